The hand-over tests leave it open which launcher a second start reaches and what a refusal means. The fixture can run just one launcher, so no test shows that two builds running side by side each keep their own links. Also untested are several links in a row, a minimised launcher, and a start after the launcher has closed. In the malformed-data test, a launcher that never answers looks the same as one that refuses. Please cover these situations, make an unanswered message fail the test, and check refusal of a message cut short at any length.

The fixture is built around one process. `SetUp` starts the probe with `m_title` and the single `record()` path, then waits for `window()`, which also looks for `m_title` alone. A test that needs a second launcher would have to repeat the command line, the started check and the wait for the window. That is probably why the most interesting property, that a hand-over goes to the launcher with the matching title and to no other, has no test with two live candidates.

The second weakness is in `sendCopy`. It ignores the result of `SendMessageTimeoutW` and returns `answer`, which starts at 0. A refusal is also 0, and its own comment admits that 0 alone proves nothing and that the record has to confirm it. The record does not fully close this hole: a message that was never processed leaves no line, and neither does a message that was refused.

Take a launcher that is busy for more than five seconds when the message with the wrong tag arrives. Today `SendMessageTimeoutW` returns 0, `answer` stays 0, and `EXPECT_EQ(sendCopy(...), 0)` passes although the launcher never judged the data. With `sendCopy` returning `std::optional<LRESULT>`, the same situation gives `std::nullopt`, which does not equal 0, so the check fails. A real refusal gives an optional holding 0 and still passes.

I prefer the optional to an `EXPECT` inside `sendCopy`, because the failure then appears at the call that expected the refusal, together with the value it got. The comparison of an optional with a plain 0 is valid, so the existing expectations keep their form and only become stricter. `secondStart` already reports a missing result in the same manner, as its comparisons with `DWORD{0}` and `DWORD{1}` go against the optional that `waitForExit` gives.

For the fixture, I move the start of the process into `startLauncher`, which takes the place to keep the child, the title and the record path. It stays a `void` function, so both `ASSERT_TRUE` checks can remain and still tell a process that did not start from a window that did not appear. `SetUp` calls it as its last statement, so nothing in `SetUp` runs on after a failure. A test that calls it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

`window()` and `received()` keep their meaning for the fixture's own launcher and now rest on `windowOf` and `receivedIn`, which take a title and a path. Giving `startLauncher` a fixed second title instead would be shorter, but the test needs that title itself for the second start and for the window lookup.

The side-by-side test uses `m_title + L"0"` as its other title. The fixture's title ends in `+1`, so the other one ends in `+10`, and the first title is a prefix of the second. This is the pair most likely to be confused if the search ever became looser than an exact match. The process id is still part of both titles, so the existing protection against parallel test runs holds for the new launcher too.

In that test the link for the other launcher goes first, and the fixture's launcher must then have an empty record and a hidden window. Afterwards a link goes to the fixture's own launcher, and both records are compared as whole lists. Checking both directions matters, because a search that simply returned the first window of the class could pass one of them by luck. The two launchers write to separate files in the same temporary folder, so a line in the wrong file is a clear sign of misdelivery.

The next case is a launcher that takes more than one link. After the first link the test minimises the window with `ShowWindow` and waits for `IsIconic`, since the window belongs to another process and I do not want to depend on the timing. A second link must then arrive as the second line, in order, and the window must leave the minimised state. `IsWindowVisible` would not be enough for this, because a minimised window still counts as visible. The second link contains a blank and is therefore quoted, as the comment on `secondStart` asks of its callers.

That restoring works from the minimised state is what the program is meant to do as I know it, but this expectation still has to be checked by running the test. The record should gain one line per hand-over; the existing comparison of the whole list at the end of the malformed-data test already depends on refused messages not being overwritten by later ones.

The first test closes the launcher and waits for exit code 0. It is the natural place to ask what happens next. A second start under the same title must now end with 0, because no launcher is left to be found, and the record must still hold the one earlier link. This costs no extra launcher, as the test has already brought one to its end.

For malformed data, the present test sends two short forms: the message without its last byte and no data at all. The lengths between them are unchecked, among them the interesting one of 4 bytes, where the length prefix is complete and the list is missing entirely. I replace both calls with a loop from 0 up to, but not including, `good.size()`. Length 0 is the old empty message and `good.size() - 1` is the old truncated one, so both checks survive inside the loop.

Each shortened message has to be refused, because the hand-over message states its own length and `ReceiveHandOver` accepts only a complete one. At 4 bytes, for example, the prefix announces a list that is not there, so the expected answer is 0. The loop uses `ASSERT_EQ`, since a launcher that hangs would otherwise cost up to five seconds per length, and it prints the length so that a failure names the exact cut. I do not add a message with surplus bytes at the end, because I am not sure how the decoder is meant to treat them.

After the refusals I also check that the launcher's window is still hidden, because ignoring a message should include not coming up for it. The later comment that counts six refused messages would be wrong once the loop sends one for every length, so it loses the number. The introduction at the top of the file speaks of two processes and one launcher, and it has to allow for a launcher of another version as well. Everything stays within the tests, so the launcher itself behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how a second start hands its arguments to a launcher that is already running, with real
  * processes and window messages. The fixture starts the probe program as the launcher and waits
- * for its window; tests then start the probe again as a second start, or send WM_COPYDATA
- * themselves. What the launcher accepted is read back from the file it records to, as the two
- * processes share no memory.
+ * for its window; tests then start the probe again as a second start or as a launcher of another
+ * version, or send WM_COPYDATA themselves. What a launcher accepted is read back from the file it
+ * records to, as the processes share no memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,34 @@
         // The process id keeps the title unique, so that a test run at the same time, or a
         // launcher really in use, isn't found instead.
         m_title = L"VELK World Launcher 9.9." + std::to_wstring(GetCurrentProcessId()) + L"+1";
-        m_launcher = std::make_unique<test::Child>(L"\"" + test::probePath().wstring() + L"\" launcher \"" +
-                                                   m_title + L"\" \"" + record().wstring() + L"\"");
-        ASSERT_TRUE(m_launcher->started());
+        startLauncher(m_launcher, m_title, record());
+    }
+
+    // Fails fatally when no window comes up, so a test has to call it in ASSERT_NO_FATAL_FAILURE.
+    void startLauncher(std::unique_ptr<test::Child>& launcher, const std::wstring& title,
+                       const std::filesystem::path& recordTo)
+    {
+        launcher = std::make_unique<test::Child>(L"\"" + test::probePath().wstring() + L"\" launcher \"" +
+                                                 title + L"\" \"" + recordTo.wstring() + L"\"");
+        ASSERT_TRUE(launcher->started());
         // The process runs before its window exists, and a second start in that gap would find no
         // launcher.
-        ASSERT_TRUE(test::waitUntil([&] { return window() != nullptr; }, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return windowOf(title) != nullptr; }, 20s));
     }
 
-    HWND window() const { return FindWindowW(win32::WindowClassName(), m_title.c_str()); }
+    static HWND windowOf(const std::wstring& title)
+    {
+        return FindWindowW(win32::WindowClassName(), title.c_str());
+    }
+    static std::vector<std::string> receivedIn(const std::filesystem::path& path)
+    {
+        return test::splitLines(test::readUtf8File(path));
+    }
+
+    // These three are about the launcher that the fixture itself started.
+    HWND window() const { return windowOf(m_title); }
     std::filesystem::path record() const { return m_folder.path() / L"received.txt"; }
-    std::vector<std::string> received() const { return test::splitLines(test::readUtf8File(record())); }
+    std::vector<std::string> received() const { return receivedIn(record()); }
 
     // The link goes into the command line as given, so a caller has to quote it where needed. The
     // result is the probe's exit code: 0 when it found no running launcher, otherwise 1.
@@ -52,15 +69,17 @@
 };
 
 // Sends raw bytes the way a hand-over travels, with tag and sender free to choose. The message has
-// to be sent, not posted, because the data is only valid during the call. The answer starts at 0
-// and stays so if the send fails or takes over five seconds, so 0 alone doesn't prove a refusal;
-// the record has to confirm it.
-LRESULT sendCopy(HWND to, HWND from, ULONG_PTR tag, const std::vector<std::uint8_t>& bytes)
+// to be sent, not posted, because the data is only valid during the call. Gives the window's
+// answer, or nothing when the send fails or takes over five seconds, so that a launcher that never
+// answered isn't taken for one that refused.
+std::optional<LRESULT> sendCopy(HWND to, HWND from, ULONG_PTR tag, const std::vector<std::uint8_t>& bytes)
 {
     COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), const_cast<std::uint8_t*>(bytes.data())};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, 5000, &answer);
+    if (SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(answer);
 }
 
@@ -84,6 +103,9 @@
     // WM_CLOSE destroys the window, which posts the quit message; GetMessageW then returns 0, the
     // probe's loop ends and it exits with 0.
     EXPECT_EQ(m_launcher->waitForExit(20s), DWORD{0});
+    // With its window gone there is no launcher left to find, even under the same title.
+    EXPECT_EQ(secondStart(m_title, L"velklauncher://later"), DWORD{0});
+    EXPECT_EQ(received(), std::vector<std::string>{win32::ToUtf8(link)});
 }
 
 TEST_F(RunningLauncher, AnotherVersionOrNoTitleFindsNoneAndStartsAnew)
@@ -96,6 +118,40 @@
     // reached it.
     EXPECT_FALSE(IsWindowVisible(window()));
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(RunningLauncher, TwoBuildsSideBySideEachGetTheirOwnLink)
+{
+    // Build 10 beside build 1: the fixture's title is the beginning of this one.
+    const std::wstring otherTitle = m_title + L"0";
+    const std::filesystem::path otherRecord = m_folder.path() / L"received-other.txt";
+    std::unique_ptr<test::Child> other;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(other, otherTitle, otherRecord));
+
+    EXPECT_EQ(secondStart(otherTitle, L"velklauncher://other"), DWORD{1});
+    ASSERT_TRUE(test::waitUntil([&] { return !receivedIn(otherRecord).empty(); }, 10s));
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(IsWindowVisible(window()));
+
+    EXPECT_EQ(secondStart(m_title, L"velklauncher://own"), DWORD{1});
+    ASSERT_TRUE(test::waitUntil([&] { return !received().empty(); }, 10s));
+    EXPECT_EQ(received(), std::vector<std::string>{"velklauncher://own"});
+    EXPECT_EQ(receivedIn(otherRecord), std::vector<std::string>{"velklauncher://other"});
+}
+
+TEST_F(RunningLauncher, TakesASecondLinkWhileMinimisedAndComesBack)
+{
+    EXPECT_EQ(secondStart(m_title, L"velklauncher://first"), DWORD{1});
+    ASSERT_TRUE(test::waitUntil([&] { return received().size() == 1; }, 10s));
+
+    ShowWindow(window(), SW_MINIMIZE);
+    ASSERT_TRUE(test::waitUntil([&] { return IsIconic(window()) != FALSE; }, 10s));
+    EXPECT_EQ(secondStart(m_title, L"\"velklauncher://second?name=a b\""), DWORD{1});
+    ASSERT_TRUE(test::waitUntil([&] { return received().size() == 2; }, 10s));
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{"velklauncher://first", "velklauncher://second?name=a b"}));
+    // A minimised window counts as visible, so IsWindowVisible alone would not tell.
+    EXPECT_TRUE(test::waitUntil([&] { return IsIconic(window()) == FALSE; }, 10s));
 }
 
 TEST_F(RunningLauncher, OnlyWellFormedDataFromOurOwnWindowsIsTaken)
@@ -120,19 +176,24 @@
 
     win32::Win32Window ours;
     ASSERT_TRUE(ours.OpenMessageOnly());
-    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + (good.size() - 1));
     std::vector<std::uint8_t> notTexts = good;
     notTexts[4] = 0x03; // an integer where the list of texts belongs
-    // Now the sender is right, and each call spoils one thing: the tag, the length, the type
-    // inside, and last the whole content.
+    // Now the sender is right, and each call spoils one thing: the tag, the type inside, and last
+    // the length, from no data at all to a single missing byte.
     EXPECT_EQ(sendCopy(window(), ours.Handle(), win32::kHandOverTag + 1, good), 0);
-    EXPECT_EQ(sendCopy(window(), ours.Handle(), win32::kHandOverTag, truncated), 0);
     EXPECT_EQ(sendCopy(window(), ours.Handle(), win32::kHandOverTag, notTexts), 0);
-    EXPECT_EQ(sendCopy(window(), ours.Handle(), win32::kHandOverTag, {}), 0);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + length);
+        // Fatal, as the timeouts of a hung launcher would add up over all lengths.
+        ASSERT_EQ(sendCopy(window(), ours.Handle(), win32::kHandOverTag, truncated), 0)
+            << "cut to " << length << " bytes";
+    }
+    // A refused message doesn't bring the launcher up either.
+    EXPECT_FALSE(IsWindowVisible(window()));
 
     EXPECT_TRUE(win32::SendHandOver(window(), {"velklauncher://good", ""}));
     ASSERT_TRUE(test::waitUntil([&] { return !received().empty(); }, 10s));
     // The tab is the separator before the empty second argument, which must not get lost.
-    // Comparing the whole list also proves that none of the six refused messages left a line.
+    // Comparing the whole list also proves that none of the refused messages left a line.
     EXPECT_EQ(received(), std::vector<std::string>{"velklauncher://good\t"});
 }
